The widget reload throttle tests cover a wall clock that is set back, but not one that jumps ahead, and not a machine that is suspended. On a laptop, a suspend is the ordinary case. Please cover these situations: the wall clock is set an hour forward after a reload, the machine sleeps past the moment a pending reload was due, and it sleeps for only part of the wait. The tests should pin down when the widgets reload in each case, and that the minute after a late reload counts from that reload. The throttle's behaviour should not change.

The throttle lives on two clocks. It remembers its last reload as a `QDateTime`, which is wall-clock time, but its pending reload is a call made through `Scheduler::after`, whose delay runs on a monotonic clock. As long as both clocks advance together, the difference does not matter. It matters when they drift apart, which happens when somebody sets the system time or when the machine sleeps. The present tests reach one of these situations, the clock set back, where the expected reloads are `{0, -3540}`. The other direction and the suspend are missing.

The tools for both already exist. `ManualScheduler` offers `setWallClock`, which changes the wall clock without time passing, and `sleep`, which moves the wall clock on while the monotonic clock and the pending calls stand still. It also implements `recheckDeadlines`, which the `Scheduler` contract describes as the step after a sleep: overdue calls run at once, and the others wait only for the time they have left. So I need no new helper and no change to `RecordingWidgetCenter` beyond its comment, because it already records seconds on the wall clock.

The forward case is the simplest. After a reload at 0 s I set the clock to 3600 s and make another request. By the recorded time of the last reload, an hour has passed, so the request should reload at once, giving `{0, 3600}` with nothing pending. A throttle that treated any clock jump as suspicious and always waited a full interval would still satisfy the set-back expectation of `{0, -3540}`, but it would fail here. This test therefore keeps the protection against a clock set back from spreading to a case that does not need it.

For the long suspend, I request at 0 s and again at 10 s, which leaves a reload pending for 60 s. Then the machine sleeps for an hour, so the wall clock reads 3610 s while the monotonic clock still reads 10 s. Calling `recheckDeadlines` should run the overdue reload immediately, and the record becomes `{0, 3610}`. Without that call the reload would wait for another 50 s of monotonic time, which is why the test has to make the call itself, as the application probably does on waking.

The same test then goes one step further. When a scheduled reload runs exactly on time, its due moment and its actual moment are the same, so a mistake in which of them the throttle stores would stay hidden. After the late reload they are 60 s and 3610 s. A request right after waking should therefore wait until 3670 s. If the throttle stored the due moment instead, that request would reload at once at 3610 s. I check the record after 59 s and again one second later, so both an early and a late reload fail.

The short suspend covers the other half of the contract. With the same pending reload for 60 s, a sleep of 20 s at 10 s puts the wall clock at 30 s. After `recheckDeadlines`, 30 s remain. At 59 s the record should still be `{0}`, and at 60 s it should be `{0, 60}`. If the remaining time were not shortened, the reload would come at 80 s; if every pending call were simply run on waking, it would come at 30 s.

I considered folding these steps into the test for one reload a minute, but separate tests with their own clocks say in their names which situation broke. I also leave out a request that arrives exactly 60 s after a reload with nothing pending, because the wording "within 60 s" does not settle whether it reloads directly or through a call without delay.

Two comments need to follow. The one at the top should mention that some tests set the wall clock or suspend the machine. The one on `reloadAllTimelines` explains negative numbers only, and a reader who meets 3610 after ten seconds of monotonic time should learn there that a suspend counts in full. The expectations rest on the documented contracts of the throttle and the scheduler, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the reload throttle with a manual clock, so minutes pass without waiting, and records
  * when each reload reaches the widgets. A request either reloads at once or leaves one pending
- * call, which later requests share. The last test sends a real signal over the session bus instead
- * and is skipped where there is no bus.
+ * call, which later requests share. Some tests also set the wall clock or suspend the machine. The
+ * last test sends a real signal over the session bus instead and is skipped where there is no bus.
  */
 #include "core/widgetfeed/widgetreloadthrottle.h"
 
@@ -28,7 +28,8 @@
 public:
     explicit RecordingWidgetCenter(const Scheduler& clock)
         : m_clock(clock) {}
-    // Measured on the wall clock, so a clock set back gives a negative number.
+    // Measured on the wall clock, so a clock set back gives a negative number and a suspend counts
+    // in full.
     void reloadAllTimelines() override { reloads.push_back(start.secsTo(m_clock.now())); }
     std::vector<qint64> reloads; // seconds after the start
 
@@ -81,6 +82,18 @@
     EXPECT_FALSE(throttle.hasPendingReload());
 }
 
+TEST(WidgetReloadThrottle, AWallClockSetForwardReloadsAtOnce) {
+    ManualScheduler clock(start);
+    RecordingWidgetCenter widgets(clock);
+    WidgetReloadThrottle throttle(widgets, clock);
+    throttle.reloadWidgetsThrottled();
+    // The last reload now lies an hour back, so there is nothing left to wait for.
+    clock.setWallClock(start.addSecs(3600));
+    throttle.reloadWidgetsThrottled();
+    EXPECT_FALSE(throttle.hasPendingReload());
+    EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0, 3600}));
+}
+
 TEST(WidgetReloadThrottle, AWallClockSetBackHoldsTheWidgetsForAtMostOneInterval) {
     ManualScheduler clock(start);
     RecordingWidgetCenter widgets(clock);
@@ -93,6 +106,39 @@
     EXPECT_TRUE(throttle.hasPendingReload());
     clock.advance(60s);
     EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0, -3540}));
+}
+
+TEST(WidgetReloadThrottle, ASuspendPastTheDueReloadRunsItOnWaking) {
+    ManualScheduler clock(start);
+    RecordingWidgetCenter widgets(clock);
+    WidgetReloadThrottle throttle(widgets, clock);
+    throttle.reloadWidgetsThrottled();
+    clock.advance(10s);
+    throttle.reloadWidgetsThrottled(); // schedules the reload for 60 s
+    clock.sleep(1h);
+    clock.recheckDeadlines();
+    EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0, 3610}));
+    // The interval counts from the late reload, not from the 60 s at which it was due.
+    throttle.reloadWidgetsThrottled();
+    clock.advance(59s);
+    EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0, 3610}));
+    clock.advance(1s);
+    EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0, 3610, 3670}));
+}
+
+TEST(WidgetReloadThrottle, AShortSuspendCountsTowardsTheWait) {
+    ManualScheduler clock(start);
+    RecordingWidgetCenter widgets(clock);
+    WidgetReloadThrottle throttle(widgets, clock);
+    throttle.reloadWidgetsThrottled();
+    clock.advance(10s);
+    throttle.reloadWidgetsThrottled(); // schedules the reload for 60 s
+    clock.sleep(20s); // wakes at 30 s, with 30 s left
+    clock.recheckDeadlines();
+    clock.advance(29s);
+    EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0}));
+    clock.advance(1s);
+    EXPECT_EQ(widgets.reloads, (std::vector<qint64>{0, 60}));
 }
 
 TEST(SessionBusWidgetCenter, SendsWidgetsChangedOnTheSessionBus) {
